The replay fuzz entry only checks that a playable replay stops in time. It says nothing about whether the same file plays the same way again, which is the whole point of a replay. State left over from one run to the next would go unnoticed. It also ignores a header's sound=off, so those files are played with the sound switch on. Playable replays should start with the switch their header gives. Playing one again must give the same phases, times, scores, sounds, picture and high score table, and a difference must stop the fuzzer with a message saying which of these differs.

After a file has been read and matched against the folder, tryReplay plays it once and checks two things: that runGame ended in a ProgramExit, and that host.nowMicros() is not past the smaller of the replay's limit and maxVirtual. Those checks catch hangs and overruns. They say nothing about what happened in the game, because the Machine and GameState are simply dropped when the function returns.

That is a thin check for this format. A replay is a seed, a date, a time of day and a list of inputs, and its use rests on those determining the whole game. If some routine keeps a static counter or reads something outside the header, the file still ends on time and the fuzzer stays content. Mutated files reach odd corners of the game that recorded games probably do not, so this entry is a good place to ask for repeatability.

There is a second, smaller gap in how the game is set up. The seed goes into state.random.state, and the host receives the date and time of day, but header.soundOff is never used. GameState starts with soundOff false, so a file saying sound=off is played with sound on. The format says that this switch decides which tunes the game plays, so such a file is currently played as a different game from the one it describes. Copying the header's value next to the seed fixes that, and it has to come first if I am going to claim that a replay is played faithfully.

For repeatability I considered comparing the play with the results in the file through resultDifference. That does not work here: a mutated file can change a key or a score and keep its old results, and resealed gives it a valid check sum, so a mismatch there is no fault of the program. Two plays of the same parsed Replay have no such excuse. Everything they start from is equal, so I can require equality without knowing what the right score is.

The split follows from that. Reading and the mismatch check become readPlayable, which returns an empty optional in the two cases where tryReplay returns early today. The rest becomes play, which builds a new scratch folder, host, machine and state on every call. The new folder matters because the game may write its high score table during the first play, and a second play in the same folder would then start from a different table. The two existing checks stay inside play, so they now apply to both runs.

To describe a run I use the trace that runGame already accepts. At each phase change I keep the phase name, the virtual time, the score, the level and the random generator's state, and I add one last mark named end once the run is over. Comparing these marks is stronger than comparing final scores, because two runs can part in timing or random draws and still finish with the same score. The end mark also covers runs that the limit stops in the middle of a phase, since host and state outlive the exception.

Three more things go into the outcome. The sounds are turned into text with soundLogLine, which spares me a comparison for SoundEvent. The four video planes are copied, because the board lives only on the screen and a wrong pixel there is a wrong rule later. The bytes of DERRIX.HSC are read while the scratch folder is still the current one; if the game left no such file, the string is empty in both runs. I leave the text screen out, since a failure message there might name a path, and the scratch folder is a new one for each play.

Take a valid file with seed=7 and sound=off that matches the folder. Today state.random.state becomes 7 and soundOff stays false, and the file is played once. With the change soundOff is true when runGame starts, and the file is played twice from that same state. As a second example, suppose a leftover counter made the round loop start at 4900000 microseconds in one play and at 5000000 in the next. Both times are far below the 60000000 of maxVirtual, so today's checks would accept either run. The phase marks would differ, and require would abort with the message about phases.

The order of the comparisons is deliberate. Phases come first because a difference there most likely explains the others, then sounds, pixels and the table. Each has its own message, so a crash says at once what to look at. Refused and mismatched files cost what they cost before, while a playable one costs about twice as much. I accept that, because maxVirtual still bounds each play and a virtual clock makes a minute of game time cheap.

This is itself a test, so what it pins down is the equality of the two outcomes, plus the ending and limit checks that were already there. I expect the program to pass, because its clock, date and inputs all come from the host and its random state from the header. What remains to be checked by running the entry over a corpus is that no routine of the game keeps state outside Machine and GameState. If one does, this is the failure I want to see.

@@ -5,11 +5,15 @@
 // this folder's pictures, version or speed file), or play in a scratch folder
 // to an end, by the program's exit or at the replay's own limit, never later.
 // Replays that would run longer than maxVirtual are cut there to keep runs short.
+// A replay that plays is played a second time from the start and must come out
+// the same: its phases, sounds, picture and high score table.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "host/common/checksums.h"
@@ -27,6 +31,24 @@
 
 constexpr std::uint64_t maxVirtual = 60ull * 1000000;
 
+// Where the game stood at a phase change, or at the end of the run.
+struct PhaseMark {
+    std::string phase;
+    std::uint64_t micros = 0;
+    double score = 0;
+    int level = 0;
+    std::uint64_t random = 0;  // the random generator's state
+    bool operator==(const PhaseMark&) const = default;
+};
+
+// What a play came to: all that a second play of the same replay must repeat.
+struct Outcome {
+    std::vector<PhaseMark> phases;  // the last one marks the end of the run
+    std::string sounds;             // the sound log
+    std::string pixels;             // the four planes of video memory, where the board lives
+    std::string table;              // DERRIX.HSC's bytes, "" without the file
+};
+
 // The input with each line's check sum (if any) replaced by the right one.
 std::string resealed(const std::string& bytes) {
     std::istringstream in(bytes);
@@ -41,8 +63,8 @@
     return out;
 }
 
-// Reads and, when it can, plays one replay file.
-void tryReplay(const std::string& text) {
+// Reads one replay file; nothing when it is refused or does not match this folder.
+std::optional<derrix::Replay> readPlayable(const std::string& text) {
     using namespace derrix;
     std::istringstream in(text);
     Replay replay;
@@ -50,9 +72,15 @@
         replay = readReplay(in);
     } catch (const ReplayError& e) {
         require(std::string(e.what()).rfind("line ", 0) == 0, "a refusal names its line");
-        return;
+        return std::nullopt;
     }
-    if (!mismatch(replay.header).empty()) return;
+    if (!mismatch(replay.header).empty()) return std::nullopt;
+    return replay;
+}
+
+// Plays a replay from the start, on a machine and in a scratch folder of its own.
+Outcome play(const derrix::Replay& replay) {
+    using namespace derrix;
     const fs::path home = fs::current_path();
     const fs::path scratch = makeScratchFolder(replay.header);
     fs::current_path(scratch);
@@ -65,16 +93,38 @@
     Machine machine(host);
     GameState state;
     state.random.state = replay.header.seed;
+    state.soundOff = replay.header.soundOff;
+    Outcome outcome;
+    const auto mark = [&](const char* phase, const GameState& s) {
+        outcome.phases.push_back({phase, host.nowMicros(), s.score, s.level, s.random.state});
+    };
     bool ended = false;
     try {
-        runGame(machine, state);
+        runGame(machine, state, mark);
     } catch (const ProgramExit&) {
         ended = true;
     }
+    mark("end", state);
+    for (const SoundEvent& event : host.sounds()) outcome.sounds += soundLogLine(event) + "\n";
+    for (const auto& plane : machine.video.planes) outcome.pixels.append(plane.begin(), plane.end());
+    outcome.table = fuzz::readWholeFile("DERRIX.HSC");
     fs::current_path(home);
     fs::remove_all(scratch);
     require(ended, "the replay ends by the program's exit or its limit");
     require(host.nowMicros() <= std::min(limit, maxVirtual), "the replay ends within its limit");
+    return outcome;
+}
+
+// Reads one replay file and, when it can be played, plays it twice.
+void tryReplay(const std::string& text) {
+    const std::optional<derrix::Replay> replay = readPlayable(text);
+    if (!replay) return;
+    const Outcome first = play(*replay);
+    const Outcome second = play(*replay);
+    require(first.phases == second.phases, "a second play goes through the same phases, times and scores");
+    require(first.sounds == second.sounds, "a second play makes the same sounds");
+    require(first.pixels == second.pixels, "a second play leaves the same picture");
+    require(first.table == second.table, "a second play leaves the same high score table");
 }
 
 }  // namespace
